The sign-in password code is hard to read because it is written in positions, shifts and flags. HashPassword and PasswordMatches each spell out the same four-field "$" layout, one through numbered placeholders and the other through indexes into a split list. Pbkdf2Sha256 assembles the block number bit by bit and repeats the same HMAC steps. The layout should be written down in one place, and the byte work should say what it computes. Stored hashes must keep matching, new ones must keep the same form, and malformed ones must still match nothing.

The password part of this file does four things: it derives a key, writes a hash as text, reads that text back and compares two keys. All four are correct as they stand, so my aim is purely legibility. At present a reader has to reconstruct the meaning from shifts, index loops, numbered placeholders and list positions.

The clearest case is the stored layout. HashPassword produces it from the pattern "%1$%2$%3$%4" with three chained arg calls, while PasswordMatches splits on "$" and then uses parts[0] to parts[3]. Nothing in the two functions ties the order of the fields in one to their order in the other. If a field changed its place in one of them, the compiler would accept it and passwords would simply stop matching.

I want the fields to have names, so I introduce a small struct, TKeptHash, with iterations, salt and key. Next to it go two functions: HashText, which writes the struct as text, and ReadHash, which turns text back into the struct or answers std::nullopt. Both belong in the unnamed namespace right after kHashScheme, because no other file needs them and the header has to stay as it is.

Reading then becomes one question with one answer. PasswordMatches currently mixes three concerns in a single body: taking the text apart, judging whether the fields are usable, and checking the password. With ReadHash it asks for the fields, returns false if there are none, and goes on to derive and compare.

The conditions for a usable hash have to stay exactly the same. There must be four parts, the first must equal kHashScheme, the iterations must lie from 1 through 10000000, and neither the decoded salt nor the decoded key may be empty. I give the upper bound a name, kMostIterations, and leave its value alone, so 10000000 is still accepted and 10000001 is still refused.

The ok flag can go. QString::toInt returns 0 when the text is not a number or does not fit an int, and the lower bound already refuses 0. Take the stored text "pbkdf2-sha256$abc$c2FsdA==$AAAA": today iterations becomes 0 and ok becomes false, so the result is false. In ReadHash iterations is 0 as well, the check for less than 1 applies, and PasswordMatches still returns false. A comment next to the bound records this, because the reason for omitting the flag is not obvious.

On the writing side, joining a QStringList with "$" mirrors the split that reads it. The fields come out in the order scheme, iterations, salt, key, with the last two in base64, so the text keeps its present form: "pbkdf2-sha256$120000$", then 24 characters, a "$" and 44 characters. That matters because TFirmInfo keeps this string as PasswordHash and later hands it back for checking.

Inside Pbkdf2Sha256 the sequence reset, addData, result appears twice, once for the first message of a block and once for every further round. I wrap it in a local lambda named hmac, which captures the QMessageAuthenticationCode by reference. Creating a new code object for each call would also read well, but it would set up the key again in every round, and there are 120000 of them for a new hash. The lambda keeps the single keyed object.

The block number is now appended by a loop that shifts right by 24, 16, 8 and 0 and masks each result. Qt has a function for precisely this, qToBigEndian, which stores an integer at a given address in big-endian order. I extend the salt by the four bytes of a quint32 and let it write there. For block 1 both forms append 00 00 00 01, and for block 258 both append 00 00 01 02. The function accepts an unaligned destination, which is needed because a salt may have any length.

The XOR of each round into the block is an element-wise operation on two arrays of equal size, so std::transform with std::bit_xor states it directly. One detail needs care: QByteArray shares its data implicitly, and t starts as a copy of u. If I took the input range with cbegin and the output with begin, the output call could detach t and leave the input pointers aimed at the old data. I therefore use the non-const begin and end throughout for t, so that whichever call runs first does the detaching and all of them refer to the same buffer.

In HashPassword the salt is filled through a pointer cast of a QByteArray and a count divided by 4. An array of four quint32 passed to fillRange carries its own length, and the salt is then built from its sixteen bytes. The generator and the amount of random data are the same as before, so the salt still takes 24 base64 characters.

The final comparison deserves the most caution. The present loop gathers the differences of all bytes and only tests the sum of them at the end, and its comment explains why. Comparing the two arrays with == would be the shortest form, but it may stop at the first difference, so I rule it out. std::inner_product with std::bit_or and std::bit_xor performs the same accumulation over every byte and has no early exit. It accumulates in an int instead of a char, which makes no difference: the result is zero exactly when every pair of bytes is equal. Both arrays have the same length, because the key is derived at the length of the stored one.

I considered changing only the two layout functions and leaving the byte loops alone. The derivation, however, has the same trouble on a smaller scale, since the reader must work out from index arithmetic what a named operation would say. Changing both together leaves the whole password part in one style. The additional cost is a few headers: QtEndian for the byte order, and algorithm, functional and numeric for the standard operations. Designated initializers are available, because the program already relies on concepts and so is built as C++20 or later.

The existing tests already pin the most important points. They compare Pbkdf2Sha256 with known results for 1 iteration and for 80000 iterations at a length of 64, which covers two blocks and so both the block number and the XOR. They also check that wrong passwords do not match and that an empty password gives an empty hash. A useful addition would be a fixed stored string checked against its password, so that reading is tested independently of writing, together with the iteration texts "abc", "0" and "10000001", each of which must match nothing.

@@ -21,6 +21,11 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,39 @@
 // and still check the hashes kept before.
 constexpr int kHashIterations = 120000;
 const QString kHashScheme = u"pbkdf2-sha256"_s;
+// Bounds the work a stored string can ask for.
+constexpr int kMostIterations = 10000000;
+
+// The fields of a stored password hash, after the scheme's name.
+struct TKeptHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The hash as it is stored: scheme$iterations$salt$key, salt and key in base64. For example
+// "pbkdf2-sha256$120000$" then 24 base64 characters of salt, a "$" and 44 of key.
+QString HashText(const TKeptHash& kept)
+{
+    const auto base64 = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    const QStringList parts{kHashScheme, QString::number(kept.iterations), base64(kept.salt), base64(kept.key)};
+    return parts.join(u'$');
+}
+
+// The fields of a text HashText wrote; nothing when it is empty or malformed.
+std::optional<TKeptHash> ReadHash(const QString& text)
+{
+    const QStringList parts = text.split(u'$');
+    // Base64 uses no "$", so a well-formed hash splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != kHashScheme)
+        return std::nullopt;
+    const auto bytes = [](const QString& base64) { return QByteArray::fromBase64(base64.toLatin1()); };
+    const TKeptHash kept{.iterations = parts[1].toInt(), .salt = bytes(parts[2]), .key = bytes(parts[3])};
+    // toInt answers 0 for a text that is no number, so the lower bound refuses that too.
+    if (kept.iterations < 1 || kept.iterations > kMostIterations || kept.salt.isEmpty() || kept.key.isEmpty())
+        return std::nullopt;
+    return kept;
+}
 
 // The secrets file's folder is there and the name is free for a file; the
 // save itself gives the file its owner-only mode, old or new.
@@ -211,26 +249,26 @@
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    const auto hmac = [&mac](const QByteArray& message) {
+        mac.reset();
+        mac.addData(message);
+        return mac.result();
+    };
     QByteArray derived;
     // The HMAC is keyed with the password. Each block starts from the salt followed by the block
     // number as four big-endian bytes, so block 1 is the salt plus 00 00 00 01.
     for (quint32 block = 1; derived.size() < length; ++block) {
-        QByteArray first = salt;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            first.append(char((block >> shift) & 0xff));
-        mac.reset();
-        mac.addData(first);
-        QByteArray u = mac.result();
+        QByteArray first = salt + QByteArray(sizeof block, '\0');
+        qToBigEndian(block, first.data() + salt.size());
+        QByteArray u = hmac(first);
         QByteArray t = u;
         // Each round hashes the previous output and XORs it into the block, so a single iteration
         // leaves the first HMAC as it is. Each block adds 32 bytes, so a length of 40 takes two
         // blocks cut to 40.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
+            u = hmac(u);
+            // begin, not cbegin, for t: a detach between the two would part input from output.
+            std::transform(t.begin(), t.end(), u.cbegin(), t.begin(), std::bit_xor<char>());
         }
         derived += t;
     }
@@ -241,35 +279,26 @@
 {
     if (password.isEmpty())
         return {};
-    QByteArray salt(16, Qt::Uninitialized);
     // Sixteen random bytes from the system generator, filled as four 32-bit words.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, kHashIterations, 32);
-    // For example "pbkdf2-sha256$120000$" then 24 base64 characters of salt, a "$" and 44 of hash.
-    return u"%1$%2$%3$%4"_s.arg(kHashScheme)
-        .arg(kHashIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char*>(words), sizeof words);
+    return HashText({.iterations = kHashIterations,
+                     .salt = salt,
+                     .key = Pbkdf2Sha256(password.toUtf8(), salt, kHashIterations, 32)});
 }
 
 bool PasswordMatches(const QString& password, const QString& hash)
 {
-    const QStringList parts = hash.split(u'$');
-    // Base64 uses no "$", so a well-formed hash splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != kHashScheme)
+    const std::optional<TKeptHash> kept = ReadHash(hash);
+    if (!kept)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // Iterations are held to 1 through 10000000, bounding the work a stored string can ask for.
-    if (!ok || iterations < 1 || iterations > 10000000 || salt.isEmpty() || expected.isEmpty())
-        return false;
-    // The key is derived at the stored hash's length, so both arrays are the same size for the
+    // The key is derived at the stored key's length, so both arrays are the same size for the
     // comparison.
-    const QByteArray got = Pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size()));
-    // Every byte compared, so the time taken tells nothing of where they differ.
-    char difference = 0;
-    for (qsizetype i = 0; i < got.size(); ++i)
-        difference = char(difference | (got[i] ^ expected[i]));
+    const QByteArray got = Pbkdf2Sha256(password.toUtf8(), kept->salt, kept->iterations, int(kept->key.size()));
+    // The differences of all bytes are gathered before the test, so the time taken tells nothing
+    // of where they differ.
+    const int difference = std::inner_product(got.cbegin(), got.cend(), kept->key.cbegin(), 0,
+                                              std::bit_or<>(), std::bit_xor<>());
     return difference == 0;
 }
